When the send-later end-to-end test fails, its log says too little about where the message got lost. A message that never arrives could still be in the sender's queue, could have left it without being stored, or could belong to a copy that has ended, and the log does not tell these apart. After a failure we want the log to show what both computers held at that point, and a missing stored message to be reported as missing. It should also show how close to the due minute the queue was read. The existing checks must stay as strict as they are.

The test follows one message through three places: the sender's `fMessage.dat`, the recipient's `OldMessages` and the sender's `OldMessages/Sent`. Each stage has its own check, but a failing check reports only its own expression or comparison. The evidence that would explain the failure lies in the program directories and on the two X displays. `cleanupTestCase()` resets `ann` and `bob`, and their program directories are temporary, so that evidence is probably gone once the test ends.

The weakest spot is the long wait for delivery. `waitForNewFile` returns an empty string when no message, or more than one, has come within 150000 ms, and the present code passes that result straight to `verifyStoredMessage`. That function takes a file path, so its report is then probably about an unreadable file rather than about a message that never came. Its failure does not return from the test function either, so the test goes on to wait for a received-message window, by default for another 20 seconds. The `Sent` copy has the same weakness, because there the wait is nested inside the call's arguments.

I want the state written in one place that covers every failing check. QtTest calls a `cleanup()` slot after each test function, and `QTest::currentTestFailed()` is meant to be asked there. That catches a failed `QCOMPARE`, a failed `QVERIFY` and a failure reported inside `verifyStoredMessage` alike, while both computers still exist. The alternative is to turn each check into a `QVERIFY2` that carries a description of the state. That repeats the same text many times, and it has a trap: the description may be evaluated before a condition that waits, so it could describe the state from before the wait. A passing run gets no state dump and no additional screenshot.

For each computer, the dump says whether the copy still runs, then gives the lines of `fMessage.dat`, the file names in both message folders, the program's output so far and a last screenshot labelled `failed`. `Computer` and `fileLines` already offer all of this. `windows()` seems less useful here, since it gives window handles to send keys to, and the picture shows the same windows in a readable form. An empty list is written as `(none)`, so that an empty queue cannot be mistaken for a broken log line. `output()` is not a const member, which is why the helper takes a non-const reference.

For the two stored messages, I check the result of `waitForNewFile` before passing it on. The failure text has to say "none or several", because the empty string covers both cases and the file list in the dump tells which one it was. This loosens nothing: an empty path names no message file, so it could not have passed the comparison anyway. The `Sent` wait needs a variable of its own for this, with the same folder and the same default timeout.

Timing is the other thing a reader has to guess. If the keyboard input runs slowly, the due minute may come before the queue is read, and then the comparison with `schedule` can fail although the program did its job. I log the time of reading next to the due time, and later the time at which the recipient's message was found. I do not assert that the queue is read before the minute comes, because that would add a failure that depends on the speed of the machine.

Suppose `due` is 14:06 and the queue is read at 14:05:25. Today nothing records that margin; with the change the log reads "queue read at 14:05:25, message due at 14:06:00". If no message then arrives, `stored` is empty. At present that empty path goes into `verifyStoredMessage` and the test carries on. With the change the test stops at once with "none or several new messages in the recipient's OldMessages". The dump follows, and if the sender's `fMessage.dat` still lists the entry, the message never left the queue, whereas `(none)` there points to the delivery itself.

No extra test function is needed, since this one already runs the whole path. What has to hold is that a passing run makes the same checks on the same files and gains only the two timing lines. On a failure, the screenshot folder gains one more picture per computer.

@@ -20,6 +20,25 @@
     std::unique_ptr<OfficeNetwork> network;
     std::unique_ptr<Computer> ann, bob;
 
+    // For the log of a failed test: whether the computer's copy still runs, its queue, its stored
+    // messages, what it wrote to its output, and a picture of its screen.
+    static void logState(Computer &computer)
+    {
+        const auto listed = [](const QStringList &items) {
+            return items.isEmpty() ? QStringLiteral("(none)") : items.join(QStringLiteral(" | "));
+        };
+        const QString user = computer.userName();
+        qInfo("%s: the copy %s", qUtf8Printable(user), computer.isRunning() ? "runs" : "has ended");
+        qInfo("%s: fMessage.dat: %s", qUtf8Printable(user),
+              qUtf8Printable(listed(fileLines(computer.path(QStringLiteral("fMessage.dat"))))));
+        for (const QString &folder : {QStringLiteral("OldMessages"), QStringLiteral("OldMessages/Sent")})
+            qInfo("%s: %s: %s", qUtf8Printable(user), qUtf8Printable(folder),
+                  qUtf8Printable(listed(computer.files(folder))));
+        qInfo("%s: output: %s", qUtf8Printable(user), qUtf8Printable(computer.output()));
+        qInfo("%s: screen: %s", qUtf8Printable(user),
+              qUtf8Printable(computer.keepScreen(QStringLiteral("failed"))));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -27,6 +46,14 @@
         startAnnAndBob(network, ann, bob, &skip);
         if (!skip.isEmpty())
             QSKIP(qPrintable(skip));
+    }
+    // After a failed check, while both computers are still there: what each of them holds.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (Computer *computer : {ann.get(), bob.get()})
+            logState(*computer);
     }
     void cleanupTestCase()
     {
@@ -77,17 +104,25 @@
 
         // Queued for that minute, to Bob.
         const QStringList queued = fileLines(ann->path(QStringLiteral("fMessage.dat")));
+        // Once the minute has come the entry may have left the queue already.
+        qInfo("queue read at %s, message due at %s",
+              qUtf8Printable(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))),
+              qUtf8Printable(due.time().toString(QStringLiteral("HH:mm:ss"))));
         const QString schedule = testSupport::scheduleLineAt(due);
         QCOMPARE(queued.mid(1, 2), (QStringList{schedule, QStringLiteral(",") + bob->address().toString()}));
         QVERIFY(bob->files(QStringLiteral("OldMessages")).isEmpty());
 
         // Bob's copy stores it once the minute has come (the queue is looked at every minute).
         const QString stored = waitForNewFile(*bob, QStringLiteral("OldMessages"), {}, 150000);
+        QVERIFY2(!stored.isEmpty(), "none or several new messages in the recipient's OldMessages");
+        qInfo("received message found at %s",
+              qUtf8Printable(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
         verifyStoredMessage(*bob, stored, *ann, due, receivedLines(slip));
         QVERIFY(!bob->waitForWindow(QStringLiteral("^From: Ann - .* Reminder$")).isEmpty());
         bob->keepScreen(QStringLiteral("received"));
-        verifyStoredMessage(*ann, waitForNewFile(*ann, QStringLiteral("OldMessages/Sent"), {}), *bob, due,
-                            sentLines(slip));
+        const QString sent = waitForNewFile(*ann, QStringLiteral("OldMessages/Sent"), {});
+        QVERIFY2(!sent.isEmpty(), "none or several new messages in the sender's OldMessages/Sent");
+        verifyStoredMessage(*ann, sent, *bob, due, sentLines(slip));
         // It leaves Ann's queue once its Sent copy is written.
         QTRY_VERIFY_WITH_TIMEOUT(!fileLines(ann->path(QStringLiteral("fMessage.dat"))).contains(schedule),
                                  10000);
